Nothing notices when the catalogue registration and its classes drift apart. If AircraftList, AircraftLists or VehicleTabletConfig gains a list that gets no field line, or a copied line binds a second name to a list that already has one, registration succeeds. The affected list then stays empty or receives another list's text. Such a mistake should appear among the registry's declaration problems, naming the type. The rebuilt combined lists must not count as forgotten. Correct registrations and authored content must behave as they do today.

The file comment already states the weakness: a list member without a field line has no name in content. Today that is only a request to whoever edits the class. Each field call pairs a string with a member pointer, and neither half is compared with the class as a whole. The registry notes a field name declared twice, but it has no complaint about two names that share one member.

The second mistake is the easier one to make, because the field lines are near copies of each other. Suppose the last tablet line reads .field("killedChatTeamKill", &V::killedChatCheat). Both names are distinct, so registration is clean today. Authored team-kill lines then go into killedChatCheat, and killedChatTeamKill keeps its empty default. With the check, the registry holds "VehicleTabletConfig.killedChatTeamKill: same list as killedChatCheat". It also holds a count message, because only 12 distinct lists are named where 13 are expected.

The forgotten line needs a count of what the class really holds, and C++ gives me no list of members here. All three classes declare aircrafts first and hold only vectors from there to the end of the object. Vectors of templates and of strings have the same size in practice, so the bytes from aircrafts to the end, divided by the size of one vector, give the number of lists. VehicleTabletConfig has 15 lists, two of them rebuilt, so 13 should be named. If someone adds a sixteenth list and no field line, registration says nothing today, while the check reports 13 lists named in content and 14 expected. I start from the address of aircrafts rather than subtracting sizeof(ab::Component), because a compiler may place derived members in the padding at the end of a base class. Integer division absorbs any padding at the end of the object itself.

A static_assert on the class sizes is the obvious alternative. It would catch a new member, but it would not know whether a field line exists, and it would miss two names on one list. The registry already stores a locate function for every field, so asking each field for its address in a default-constructed object answers both questions. The result belongs in noteDeclarationProblem, since the loader reports those entries as content problems. That way the mistake appears where other registration mistakes do, and the check needs no new reporting path.

The rebuilt lists need care. AircraftList and VehicleTabletConfig each have two combined lists that are built from the team lists, so I pass 2 for them and 0 for AircraftLists, whose combined list is a declared field. I compare with != rather than <, so naming a rebuilt list is reported too: AircraftList would then have 13 lists named where 12 are expected. That is useful, because awake() overwrites such a list and the authored value is lost.

The count relies on the layout, so the comment on the helper has to say so. A later member that is not a list, or a list placed before aircrafts, would make the count wrong, and a new rebuilt list means raising the number passed in. The cost is one short-lived default object per type during registration. The objects are never attached to an entity, so awake() does not run on them. If findType returns nothing, the helper returns, since there are no fields to compare.

A test should register this module into a fresh registry and expect none of the new messages in declarationProblems(), which pins the numbers 2, 0 and 2 to the real classes. It should probably also look up the three types and confirm 12, 9 and 13 fields, so that the expected totals are written down outside the size calculation. The field names, their limits and their order do not change, so existing content should read exactly as before.

@@ -2,14 +2,44 @@
  * Describes the two catalogue components and the tablet asset to the content registry, pairing the
  * name used in content with a member pointer. The calls only describe types; no list is read or
  * filled here. A list member that has no field line has no name in content, so a new authored list
- * needs a line here as well as its member.
+ * needs a line here as well as its member. checkListsNamed() notes a declaration problem when a
+ * list is left without a name or is given two.
  */
 #include "game/battle/aircraft_list_content.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/content/registry.hpp"
 #include "game/battle/aircraft_list.hpp"
 #include "game/battle/aircraft_lists.hpp"
 #include "game/battle/vehicle_tablet_config.hpp"
+
+namespace {
+
+// Compares the fields declared for T with the lists T holds. `rebuilt` is the number of combined
+// lists that code fills and content must not name. The lists are counted by size, so T must declare
+// `aircrafts` first and hold nothing but lists from there to its end.
+template <class T>
+void checkListsNamed(ab::ContentRegistry& r, std::size_t rebuilt) {
+  const ab::RegisteredType* type = r.findType(typeid(T));
+  if (!type) return;
+  T sample;
+  std::map<const void*, std::string> named;
+  for (const ab::FieldInfo& f : type->fields) {
+    const auto [it, isNew] = named.emplace(f.locate(&sample), f.name);
+    if (!isNew) r.noteDeclarationProblem(type->name + "." + f.name + ": same list as " + it->second);
+  }
+  const auto* first = reinterpret_cast<const char*>(&sample.aircrafts);
+  const auto* end = reinterpret_cast<const char*>(&sample + 1);
+  const std::size_t expected = static_cast<std::size_t>(end - first) / sizeof(sample.aircrafts) - rebuilt;
+  if (named.size() != expected)
+    r.noteDeclarationProblem(type->name + ": " + std::to_string(named.size()) + " lists named in content, " +
+                             std::to_string(expected) + " expected");
+}
+
+}  // namespace
 
 void registerAircraftListContent(ab::ContentRegistry& r) {
   // An authored `aircrafts` or `aircrafts_bot` would be lost, because awake() calls
@@ -57,4 +87,8 @@
       .field("killedChatDafangkaui", &V::killedChatDafangkaui)
       .field("killedChatCheat", &V::killedChatCheat)
       .field("killedChatTeamKill", &V::killedChatTeamKill);
+  // The player and bot lists combined from the team lists are rebuilt in the first and last type.
+  checkListsNamed<AircraftList>(r, 2);
+  checkListsNamed<AircraftLists>(r, 0);
+  checkListsNamed<V>(r, 2);
 }
